The asset loading benchmark measures each cost at one size only: a 1 MB decode buffer, a bundle with 3 dependencies and a budget pass of 200 creations. One point cannot separate fixed cost from cost that grows with the load. We want decodeLua, decodeRes and memcpy at 4 KB, 64 KB and 1 MB, LoadAssetSync against direct opens at 0, 3 and 12 dependencies, and the budget pass at 50, 200 and 800 creations. The budget figures should join the closing table. Existing aims stay on their present sizes, and BM_OpenFourBundles should become BM_OpenBundles.

The benchmark takes a single size for every cost it looks at. `Buffer()` always returns `kBuffer` bytes, which is 1,048,576. The bundle pair always works on one main bundle with three dependencies, and `BudgetOvershoot` always queues 200 creations. Each ratio is therefore right for one load and silent about any other. If `LoadAssetSync` is slower than opening the files directly, the figure does not say whether the loader pays a fixed price per call or a price for each dependency.

The sizes I want include the present ones. For decoding I take 4 KB, 64 KB and the existing 1 MB, because a small text and a large buffer probably sit in different levels of the processor cache. For bundles I take 0, 3 and 12 dependencies: the zero case leaves the loader's overhead for a lone bundle, and twelve makes a per-dependency cost visible. For the budget pass I take 50, 200 and 800 creations, which is a factor of four on either side of today's count.

The buffer benchmarks should get their size from `state.range(0)`, with the sizes kept in one array that both the registration and the pairing loop read. The alternative is a separate function per size, which would repeat three bodies three times. `Apply` with a small function that calls `Arg` for each array element fits better, and a new size then needs only one new array element.

The throughput counter has to follow the size. Today `SetBytesProcessed` receives iterations times `kBuffer`. If that stayed while the buffer shrank to 4,096 bytes, the reported rate would be 256 times too high. Both sides of a pair would be wrong by the same factor, so the ratio would still look sound while the printed rates were nonsense. Multiplying the iterations by `state.range(0)` keeps every rate honest.

Pairing needs care once a benchmark has arguments. `PeerReporter` stores each figure under its full run name and also under its bare function name. With three sizes, the bare name `BM_DecodeLua` holds whichever size reported last, and the repetitions are shuffled by default. A pair looked up by bare names could thus set a 4 KB decode against a 1 MB memcpy. I therefore pair by full run names such as `BM_DecodeLua/4096` and `BM_Memcpy/4096`.

The aims must not spread to the new sizes. The 0.5 for `BM_DecodeLua` asks for at least half of memcpy's throughput at 1 MB, where memory speed probably limits memcpy. At 4 KB both sides probably stay in the nearest cache, where memcpy can be far faster, so the same aim would mark a row as short for no good reason. `Pair` treats an aim of 0 as no aim, so the new sizes print a ratio only. The 1.3 for the bundle pair likewise stays with 3 dependencies.

For labels, a row at the aimed size keeps its plain label, and the other sizes add their argument. The row "BM_DecodeLua beside BM_Memcpy" still means 1 MB with the aim 0.5, and "BM_DecodeLua beside BM_Memcpy/4096" is new beside it. The bundle peer is the one exception. It now opens 1, 4 or 13 bundles, so the name `BM_OpenFourBundles` would be false, and both the function and its label become `BM_OpenBundles`. Anyone who filters on the old name has to change the filter, and an anchored filter such as `BM_DecodeLua$` has to allow for the argument too.

The bundle preparation currently hard-codes four names twice, once in the dependency map and once in the loop that writes them, and the benchmark repeats them when it unloads. I would rather build a set per dependency count that holds the bundle names and the file paths in the same order, main bundle first. The loader benchmark walks the names and the direct opens walk the paths, so the two sides cannot drift apart in what they cover.

The sets can share their dependency bundles. The set for 3 uses `common/d0.vexa3d` to `common/d2.vexa3d`, and the set for 12 uses those and nine more. `try_emplace` on the manifest map reports whether a name is new, so each file is written once and still gets its entry. The main bundle's dependency list is then everything in its set after the first name. Each bundle keeps the same content as today, 20 texts of 4,000 characters, so one more dependency always means the same additional work.

The budget pass has a second gap beyond its single size: its result goes out through `printf` alone, so it never reaches the summary table or the report file behind it. `RunAll` already accepts a callback that runs after the benchmarks and before the summary, and `Note` exists for figures that are shown for their shape. I move the pass into that callback and give each count its rows. The printed line keeps its wording with the count filled in, though it now appears ahead of the table instead of after it.

At 800 creations one more figure matters. The loader opens bundles within a 0.02 s budget, so a long pass probably stops before the queue is empty, and an overshoot alone would hide that. I therefore keep the fewest bundles recorded by any of the 50 rounds. Suppose every round at 800 takes 0.024 s and records 600 bundles. The overshoot is 0.004 s, which `Time` prints as 4000.0 us, one creation costs 0.00004 s, printed as 40.0 us, and the new row shows 600.

For 200 creations the arithmetic stays the same. A pass of 0.010 s that records all 200 bundles gives 0.00005 s per creation and an overshoot of 0, and the printed line has the same form as before. The table adds 50.0 us per creation and 200 as the fewest recorded. The cost of one creation is still taken from the last round that recorded anything, because I do not want to redefine a figure whose history people may compare.

There is a price in time and memory. Three sizes multiply the decode and bundle runs by three, and 800 queued opens of a bundle with 80,000 bytes of text come to about 64 MB if each request holds its own copy. That is acceptable for a benchmark, and clearing both containers after each round keeps it from piling up. The script pair stays at 1,000 files, since its figure already covers many small reads.

A check of the result should look at the table. It should hold three rows for each decode pair and three for the bundle pair, with an aim only on the 1 MB `BM_DecodeLua` row and the 3-dependency row, besides the script pair's own 1.5. The memcpy rates should be plausible at 4 KB, which confirms the byte count. The budget should contribute three rows per count, and the fewest recorded should never exceed the number of creations queued.

@@ -1,8 +1,10 @@
-// Side by side in one run: decodeLua and decodeRes of a 1 MB buffer against memcpy of it; LuaLoader.ReadFile
-// of 1,000 local scripts through the version database against plain reads of the same files;
-// LoadAssetSync of a bundle with 3 dependencies (all four reopened each time) against opening the four
-// files directly and loading the asset; and the budget pass with 200 creations finishing in one frame,
-// whose overshoot past 0.02 s is printed as p50/p99 beside one creation's cost.
+// Side by side in one run: decodeLua and decodeRes of 4 KB, 64 KB and 1 MB buffers against memcpy of them;
+// LuaLoader.ReadFile of 1,000 local scripts through the version database against plain reads of the same
+// files; LoadAssetSync of a bundle with 0, 3 and 12 dependencies (all reopened each time) against opening
+// the same files directly and loading the asset; and the budget pass with 50, 200 and 800 creations
+// finishing in one frame, whose overshoot past 0.02 s is given as p50/p99 beside one creation's cost and
+// the fewest bundles a pass recorded. The aims belong to 1 MB and to 3 dependencies; the other sizes show
+// how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,10 +39,25 @@
 using Zentho::Sys::VerData;
 using Zentho::Sys::VerMgr;
 
-// 1 << 20 is 1,048,576 bytes. The three buffer benchmarks each work through this many bytes per
-// iteration, which is what makes their throughput figures comparable.
+// 1 << 20 is 1,048,576 bytes, the size the decode aim is set for.
 constexpr std::size_t kBuffer = 1 << 20;
+// The three buffer benchmarks each run at all of these sizes, and a pair compares equal sizes only.
+constexpr std::size_t kBufferSizes[] = {4 << 10, 64 << 10, kBuffer};
 constexpr int kScripts = 1000;
+// Dependencies of the main bundle; the bundle aim is set for kAimedDependencies.
+constexpr int kAimedDependencies = 3;
+constexpr int kDependencies[] = {0, kAimedDependencies, 12};
+// Opens that finish in one frame before the budget pass.
+constexpr int kCreations[] = {50, 200, 800};
+
+// Registration helpers: one run per size, named "BM_X/<size>".
+void BufferArgs(benchmark::internal::Benchmark* b) {
+    for (std::size_t n : kBufferSizes) b->Arg(static_cast<std::int64_t>(n));
+}
+
+void DependencyArgs(benchmark::internal::Benchmark* b) {
+    for (int n : kDependencies) b->Arg(n);
+}
 
 // Called afresh wherever a path is needed, so the setup, the script files and the final clean-up
 // depend on it giving the same directory throughout a run.
@@ -48,8 +65,8 @@
     return Zentho::bench::RunTempDir("zentho-bench-assets-loading");
 }
 
-std::vector<std::uint8_t> Buffer() {
-    std::vector<std::uint8_t> b(kBuffer);
+std::vector<std::uint8_t> Buffer(std::size_t size) {
+    std::vector<std::uint8_t> b(size);
     // The cast keeps the low eight bits: i = 8 gives 248, i = 9 gives 279 and is stored as 23. The
     // pattern repeats after 256 bytes.
     for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(i * 31);
@@ -57,7 +74,7 @@
 }
 
 void BM_DecodeLua(benchmark::State& state) {
-    auto b = Buffer();
+    auto b = Buffer(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         // The same buffer goes in every time, so whatever one call leaves in b is the input of the
         // next.
@@ -67,31 +84,31 @@
     // This sets the bytes_per_second counter that PeerReporter reads. Both sides of a pair must
     // set it, or Compare falls back to time and turns the aim from a lower bound into an upper
     // one.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBuffer));
-}
-BENCHMARK(BM_DecodeLua);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
+}
+BENCHMARK(BM_DecodeLua)->Apply(BufferArgs);
 
 void BM_DecodeRes(benchmark::State& state) {
-    auto b = Buffer();
+    auto b = Buffer(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         AssetLoader2::XorRes(b, "resource-key");
         benchmark::DoNotOptimize(b.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBuffer));
-}
-BENCHMARK(BM_DecodeRes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
+}
+BENCHMARK(BM_DecodeRes)->Apply(BufferArgs);
 
 void BM_Memcpy(benchmark::State& state) {
-    auto src = Buffer();
+    auto src = Buffer(static_cast<std::size_t>(state.range(0)));
     // Allocated before the loop so that only the copy is timed.
-    std::vector<std::uint8_t> dst(kBuffer);
-    for (auto _ : state) {
-        std::memcpy(dst.data(), src.data(), kBuffer);
+    std::vector<std::uint8_t> dst(src.size());
+    for (auto _ : state) {
+        std::memcpy(dst.data(), src.data(), src.size());
         benchmark::DoNotOptimize(dst.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBuffer));
-}
-BENCHMARK(BM_Memcpy);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
+}
+BENCHMARK(BM_Memcpy)->Apply(BufferArgs);
 
 std::vector<std::string> g_scriptFiles;
 
@@ -149,24 +166,37 @@
 }
 BENCHMARK(BM_PlainReads);
 
-const char* kMain = "prefab/main.vexa3d";
-std::vector<std::string> g_bundleFiles;
+// A main bundle and its dependencies. Both lists have the same order, with the main bundle first.
+struct BundleSet {
+    std::vector<std::string> names;  // as the loader and the manifest know them
+    std::vector<std::string> files;  // the paths BM_OpenBundles opens
+};
+std::map<int, BundleSet> g_bundleSets;  // by number of dependencies
+
+void WriteBundle(const std::filesystem::path& file) {
+    Engine::BundleBuilder b;
+    // Asset t0 is 4,000 times 'a' and t19 is 4,000 times 't'. The benchmarks load t3, which is
+    // all 'd'.
+    for (int i = 0; i < 20; ++i) b.AddText("t" + std::to_string(i), std::string(4000, 'a' + i));
+    b.Write(file);
+}
 
 void PrepareBundles() {
     auto base = std::filesystem::path(Engine::Application::streamingAssetsPath()) / "AssetBundles" /
                 Zentho::Sys::VerHelper::Instance().GetPlatformFolder() / "ui";
-    std::map<std::string, std::vector<std::string>> deps{
-        {kMain, {"common/a.vexa3d", "common/b.vexa3d", "common/c.vexa3d"}}};
-    for (const char* n : {"prefab/main.vexa3d", "common/a.vexa3d", "common/b.vexa3d", "common/c.vexa3d"}) {
-        Engine::BundleBuilder b;
-        // Asset t0 is 4,000 times 'a' and t19 is 4,000 times 't'. The benchmarks load t3, which is
-        // all 'd'.
-        for (int i = 0; i < 20; ++i) b.AddText("t" + std::to_string(i), std::string(4000, 'a' + i));
-        b.Write(base / n);
-        g_bundleFiles.push_back((base / n).string());
-        // try_emplace leaves the main bundle's list of three alone and adds empty lists for a, b
-        // and c, so the manifest names all four bundles.
-        deps.try_emplace(n);
+    std::map<std::string, std::vector<std::string>> deps;
+    for (int count : kDependencies) {
+        BundleSet& set = g_bundleSets[count];
+        set.names.push_back("prefab/main" + std::to_string(count) + ".vexa3d");
+        for (int i = 0; i < count; ++i) set.names.push_back("common/d" + std::to_string(i) + ".vexa3d");
+        for (const auto& n : set.names) {
+            // The sets share their dependencies, so each file is written when its name first comes
+            // up. The empty list added here puts the bundle in the manifest.
+            if (deps.try_emplace(n).second) WriteBundle(base / n);
+            set.files.push_back((base / n).string());
+        }
+        // Everything after the main bundle is what it depends on.
+        deps[set.names.front()].assign(set.names.begin() + 1, set.names.end());
     }
     auto manifest = Engine::BundleBuilder::BuildManifest(deps);
     // An ofstream creates no directories, so base must exist by now; the bundle writes above have
@@ -176,44 +206,49 @@
 }
 
 void BM_LoadAssetSync(benchmark::State& state) {
+    const BundleSet& set = g_bundleSets.at(static_cast<int>(state.range(0)));
     Zentho::Sys::SubAssetLoader l("ui");
     l.encryptPath = false;
     l.Initialize();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(l.LoadAssetSync(kMain, "t3", "TextAsset"));
-        // Unloading all four makes the next iteration open them again. It is part of the timed
-        // work, as the Unload calls are in BM_OpenFourBundles.
-        for (const char* n : {"prefab/main.vexa3d", "common/a.vexa3d", "common/b.vexa3d", "common/c.vexa3d"})
-            l.UnloadAssetBundle(n, false, true);
-    }
-}
-BENCHMARK(BM_LoadAssetSync);
-
-void BM_OpenFourBundles(benchmark::State& state) {
+        benchmark::DoNotOptimize(l.LoadAssetSync(set.names.front(), "t3", "TextAsset"));
+        // Unloading the whole set makes the next iteration open it again. It is part of the timed
+        // work, as the Unload calls are in BM_OpenBundles.
+        for (const auto& n : set.names) l.UnloadAssetBundle(n, false, true);
+    }
+}
+BENCHMARK(BM_LoadAssetSync)->Apply(DependencyArgs);
+
+// Opens the main bundle and its dependencies: 1, 4 or 13 files.
+void BM_OpenBundles(benchmark::State& state) {
+    const BundleSet& set = g_bundleSets.at(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         std::vector<std::shared_ptr<Engine::Bundle>> open;
-        for (const auto& f : g_bundleFiles) open.push_back(Engine::Bundle::Open(f));
-        // PrepareBundles stores the main bundle's path first, so front() is the bundle that
-        // matches kMain.
+        for (const auto& f : set.files) open.push_back(Engine::Bundle::Open(f));
+        // The main bundle's path comes first in the set, so front() is the bundle that
+        // BM_LoadAssetSync loads from.
         benchmark::DoNotOptimize(open.front()->LoadAsset("t3", "TextAsset"));
         for (auto& b : open) b->Unload(false);
     }
 }
-BENCHMARK(BM_OpenFourBundles);
-
-// The creation pass with 200 opens finished in one frame; overshoot = pass time beyond 0.02 s.
-void BudgetOvershoot(Engine::Player& player) {
+BENCHMARK(BM_OpenBundles)->Apply(DependencyArgs);
+
+// The creation pass with `creations` opens finished in one frame; overshoot = pass time beyond 0.02 s.
+// The figures are printed and added to the closing table.
+void BudgetOvershoot(Engine::Player& player, Zentho::bench::PeerReporter& r, int creations) {
     Zentho::Sys::SubAssetLoader l("ui");
     l.encryptPath = false;
     l.Initialize();
+    const std::string& file = g_bundleSets.at(kAimedDependencies).files.front();
     std::vector<double> overshoot;
     double perCreation = 0;
+    // The fewest bundles any round recorded: below `creations` when a pass left some for later.
+    std::size_t fewest = static_cast<std::size_t>(creations);
     for (int round = 0; round < 50; ++round) {
-        // Fills the creation queue directly: 200 distinct names, b0 to b199, all opening the same
-        // main bundle file.
-        for (int i = 0; i < 200; ++i)
-            l.m_abCreateDict.emplace_back("b" + std::to_string(i),
-                                          Engine::Bundle::OpenAsync(g_bundleFiles[0]));
+        // Fills the creation queue directly: distinct names from b0 up, all opening the same main
+        // bundle file.
+        for (int i = 0; i < creations; ++i)
+            l.m_abCreateDict.emplace_back("b" + std::to_string(i), Engine::Bundle::OpenAsync(file));
         // Stepping before the clock starts keeps the frame's own work out of the measured pass.
         player.Step(0.016);
         auto t0 = std::chrono::steady_clock::now();
@@ -224,18 +259,30 @@
         // none keeps the earlier value and avoids a division by zero; otherwise the last round
         // wins.
         if (recorded) perCreation = s / static_cast<double>(recorded);
+        fewest = std::min(fewest, recorded);
         // A pass of 0.023 s counts as 0.003 s over, and one within the limit counts as 0 rather
         // than a negative number.
         overshoot.push_back(std::max(0.0, s - Zentho::Sys::SubAssetLoader::MAX_LOAD_TIME));
-        // Both containers are emptied so that the next round starts with its own 200 entries and
+        // Both containers are emptied so that the next round starts with its own entries and
         // recorded counts that round alone.
         l.m_abCreateDict.clear();
         l.m_LoadedAssetBundles.clear();
     }
     std::sort(overshoot.begin(), overshoot.end());
     // With 50 rounds the indexes are 25 and 49, so p99 is the largest overshoot seen.
-    std::printf("budget overshoot with 200 creations: p50 %.6f s, p99 %.6f s; one creation %.6f s\n",
-                overshoot[overshoot.size() / 2], overshoot[overshoot.size() * 99 / 100], perCreation);
+    const double p50 = overshoot[overshoot.size() / 2];
+    const double p99 = overshoot[overshoot.size() * 99 / 100];
+    std::printf("budget overshoot with %d creations: p50 %.6f s, p99 %.6f s; one creation %.6f s\n",
+                creations, p50, p99, perCreation);
+    // Time takes nanoseconds and writes at most 32 characters.
+    char mid[32], high[32], one[32];
+    Zentho::bench::PeerReporter::Time(mid, p50 * 1e9);
+    Zentho::bench::PeerReporter::Time(high, p99 * 1e9);
+    Zentho::bench::PeerReporter::Time(one, perCreation * 1e9);
+    const std::string count = ", " + std::to_string(creations) + " creations";
+    r.Note("budget overshoot p50 / p99" + count, std::string(mid) + " / " + high);
+    r.Note("budget pass per creation" + count, one);
+    r.Note("fewest recorded in a pass" + count, std::to_string(fewest));
 }
 
 }  // namespace
@@ -251,16 +298,35 @@
     Engine::Player player;
     PrepareScripts();
     PrepareBundles();
-    Zentho::bench::RunAll(argc, argv, [](Zentho::bench::PeerReporter& r) {
-        // Both sides count bytes, so 0.5 asks for at least half of memcpy's throughput. The script
-        // and bundle pairs count none, so their aims are upper bounds on time: 1.5 allows 15 ms
-        // against a peer's 10 ms.
-        r.Pair("BM_DecodeLua beside BM_Memcpy", "BM_DecodeLua", "BM_Memcpy", 0.5);  // throughput
-        r.Pair("BM_DecodeRes beside BM_Memcpy", "BM_DecodeRes", "BM_Memcpy");
+    auto pairs = [](Zentho::bench::PeerReporter& r) {
+        // The pairs use full run names, "BM_X/<size>": the bare function name would stand for
+        // whichever size reported last. The size with an aim keeps the plain label, the others add
+        // their size and have no aim (0).
+        for (std::size_t n : kBufferSizes) {
+            const bool aimed = n == kBuffer;
+            const std::string arg = "/" + std::to_string(n);
+            const std::string suffix = aimed ? "" : arg;
+            // Both sides count bytes, so 0.5 asks for at least half of memcpy's throughput.
+            r.Pair("BM_DecodeLua beside BM_Memcpy" + suffix, "BM_DecodeLua" + arg, "BM_Memcpy" + arg,
+                   aimed ? 0.5 : 0);
+            r.Pair("BM_DecodeRes beside BM_Memcpy" + suffix, "BM_DecodeRes" + arg, "BM_Memcpy" + arg);
+        }
+        // The script and bundle pairs count no bytes, so their aims are upper bounds on time: 1.5
+        // allows 15 ms against a peer's 10 ms.
         r.Pair("BM_LuaReadFile beside BM_PlainReads", "BM_LuaReadFile", "BM_PlainReads", 1.5);
-        r.Pair("BM_LoadAssetSync beside BM_OpenFourBundles", "BM_LoadAssetSync", "BM_OpenFourBundles", 1.3);
-    });
-    BudgetOvershoot(player);
+        for (int n : kDependencies) {
+            const bool aimed = n == kAimedDependencies;
+            const std::string arg = "/" + std::to_string(n);
+            const std::string suffix = aimed ? "" : arg;
+            r.Pair("BM_LoadAssetSync beside BM_OpenBundles" + suffix, "BM_LoadAssetSync" + arg,
+                   "BM_OpenBundles" + arg, aimed ? 1.3 : 0);
+        }
+    };
+    // Runs after the benchmarks and before the summary, so its rows are part of the closing table.
+    auto budget = [&player](Zentho::bench::PeerReporter& r) {
+        for (int n : kCreations) BudgetOvershoot(player, r, n);
+    };
+    Zentho::bench::RunAll(argc, argv, pairs, budget);
     AssetLoader2::UninstallLuaServices();
     Zentho::Sys::AssetsWeakMgr::DisposeClass();
     VerMgr::Dispose();
